The test for a brush size change while the pointer rests passes even if the resized square is hidden, has the wrong rows, or leaves the column band stale. Make it catch these faults, and cover a shown five-cell square centred away from the level's edges.

ANewBrushSizeShowsWhileThePointerRestsInItsCell promises that the new size shows, but it reads only three numbers after SetBrushSize: Left and Right of BrushOutline, and Top of GuideRow. It never reads Visible. CellBox keeps its coordinates apart from that flag, so a square with correct columns can still be hidden. The test also ignores the square's rows, the bottom of the row band and the whole of GuideColumn.

Take the pointer at cell (20, 20) and size 3. If SetBrushSize left BrushOutline with Left 18, Right 22, Top 20, Bottom 20 and Visible false, and GuideRow.Top at 18, the present expectations would all pass, although the designer would see no square. With the new expectations that state fails on Visible, Top and Bottom. The correct state, a shown square covering 18 to 22 both ways with bands of the same width, passes. A GuideColumn still one cell wide at 20 goes unnoticed today and fails on Left and Right afterwards.

I check fields individually because CellBox has no equality operator, and separate EXPECT_EQ lines name the edge that is wrong. I leave out the bands' far ends, 0 and 49, here, because the MoveBrush table already states them and a size change should not move them. The comment above the test mentions only the row band, so it has to speak of both bands and of their being shown.

The table benefits from the same situation reached by MoveBrush alone. Its right-edge case puts the cursor at (49, 49) and expects 45 to 49, which is a shifted square, not a centred one. A case at (20, 20) with the button held pins the centred result, 18 to 22 both ways, with both bands. If centring breaks, that case fails too; if only the refresh in SetBrushSize breaks, the resting-pointer test fails alone. SetBrushSize probably reuses MoveBrush's geometry, so both places should expect identical numbers.

@@ -68,6 +68,8 @@
        {0, 8, 4, 12, true}, {0, 8, 49, 12, true}, {0, 0, 4, 49, true}},
       {"brush of 5 at the right edge", kBrushTool, 3, true, 49, 49,
        {45, 45, 49, 49, true}, {0, 45, 49, 49, true}, {45, 0, 49, 49, true}},
+      {"brush of 5 away from the edges is centred on the cursor cell", kBrushTool, 3, true, 20, 20,
+       {18, 18, 22, 22, true}, {0, 18, 49, 22, true}, {18, 0, 22, 49, true}},
       {"brush with no button held shows only the bands", kBrushTool, 2, false, 7, 9,
        {6, 8, 8, 10, false}, {0, 8, 49, 10, true}, {6, 0, 8, 49, true}},
       {"fill bands cross at the cursor cell", kFillTool, 3, true, 7, 9,
@@ -98,7 +100,7 @@
 }
 
 // After MoveBrush at cell 20, SetBrushSize 3 alone redraws the five-wide square as 18..22, and the
-// row band with it, without the pointer moving.
+// row and column bands with it, all three shown, without the pointer moving.
 TEST(MoveBrush, ANewBrushSizeShowsWhileThePointerRestsInItsCell) {
   CanvasTestEditor t;
   t.editor.input.MouseIsDown = true;
@@ -106,9 +108,19 @@
   MoveBrush(t.editor);
   SetBrushSize(t.editor, 3);
   const CellBox& square = t.editor.preview.BrushOutline;
+  EXPECT_TRUE(square.Visible);
   EXPECT_EQ(square.Left, 18);
+  EXPECT_EQ(square.Top, 18);
   EXPECT_EQ(square.Right, 22);
-  EXPECT_EQ(t.editor.preview.GuideRow.Top, 18);
+  EXPECT_EQ(square.Bottom, 22);
+  const CellBox& rowBand = t.editor.preview.GuideRow;
+  EXPECT_TRUE(rowBand.Visible);
+  EXPECT_EQ(rowBand.Top, 18);
+  EXPECT_EQ(rowBand.Bottom, 22);
+  const CellBox& columnBand = t.editor.preview.GuideColumn;
+  EXPECT_TRUE(columnBand.Visible);
+  EXPECT_EQ(columnBand.Left, 18);
+  EXPECT_EQ(columnBand.Right, 22);
 }
 
 }  // namespace
